The storage and config rows of the dashboard's health list say "OK" as soon as something exists at their path. A plain file where the data folder belongs, a folder named config.toml, a data folder or config.toml that cannot be opened, or a data disk with almost no room left all look healthy. Where the system refuses to examine a path, the row claims it is missing. These rows should report "Error" for such states, with a message that says what is wrong, so that users know what to repair. Healthy and missing paths keep today's status and message.

The storage and config rows in health_rows both rest on is_present, which wraps std::filesystem::exists. That call answers one question, whether anything at all stands at the path, and the rows turn the answer into "OK" or "Error". The texts promise more than that: "Local JSON database ready" and "Config files loaded" both sound as if the path could be used. The gap between the check and the claim is the weakness I want to close.

The first gap is the type of what is found. If a plain file stands where config::data_dir() points, exists returns true and the row reads "OK" with "Local JSON database ready", although no file can ever be created below that path. In the same way a folder named config.toml gives "OK" with "Config files loaded". Both mistakes are easy to make when restoring a home folder by hand.

The second gap runs the other way. is_present discards the error code, and its own comment says that a path that cannot be examined counts as absent. When a parent folder denies access, the row therefore says "Storage path missing". A user who reads that will look for a lost folder, or create a new one, when the real cause is a permission. The system has already given the reason, and the present code throws it away.

The remedy is to ask for a reason instead of a yes or no. I replace is_present with path_fault, which returns an optional message: none when the path is of the wanted type, otherwise the text for the row. It calls std::filesystem::status with an error code, so it still does not throw on a failed query, and it separates three outcomes: not found, not examinable, and present but of the wrong type. The texts for each row come in through a small PathTexts struct, so one function serves both rows.

I consider keeping is_present and adding is_directory and is_regular_file calls beside it. That would ask the file system several times for one row, and the answers could differ if the path changes in between. The storage row already has a mild form of this, since it calls is_present(data) once for the status and once for the message. If the folder disappears between the two calls, the row says "OK" next to "Storage path missing". With a single optional, status and message always come from the same finding.

Type alone does not show that the path can be used, so each row gets one further check. For the data folder I construct a directory_iterator with an error code, which has to open the folder. When that fails, the row says "Storage path cannot be opened" followed by the system's reason. For config.toml I open an ifstream and report "config.toml cannot be opened" if that fails. I give no reason there, because the stream does not reliably hand one over.

The order of the config checks matters. Opening a named pipe for reading waits until a writer appears, which would hang the whole collection. Because path_fault has already refused anything that is not a regular file, the stream is only opened on something that opens promptly. I do not parse the file: the row would then need the configuration reader and its error texts, and a health row should stay cheap. The comment above health_rows says plainly that the contents are not checked.

A full disk is the remaining state in which the folder looks fine but nothing more can be stored. std::filesystem::space gives the room available to this process, and I report an error when it is below 64 MiB, held in kLowStorageBytes as 67,108,864 bytes. The message gives the figure with one decimal, using kMiB, which the file already has. The limit is a judgement: low enough that an ordinary machine does not trip it, yet high enough to warn before writes begin to fail.

Two cases must not raise a false alarm there. If the space query itself fails, the room is unknown, and I leave the row healthy, because the folder has just been opened successfully. Some virtual file systems report a capacity of 0 along with 0 bytes available, which means that they do not count room at all, so I require a capacity above 0 before comparing. The comparison is strict: exactly 67,108,864 available bytes are still "OK".

Take a plain file at the data path as an example. Under the present lines exists gives true and the row is "storage", "OK", "Local JSON database ready". Under the new lines status gives the type regular, which differs from the wanted directory, so the row becomes "storage", "Error", "Storage path is not a folder". If nothing stands there, both versions give "Error" and "Storage path missing", since not_found maps to that same text.

For the disk, take a data folder that can be opened and a file system with 12,582,912 bytes available. Today the row is "OK". After the change, 12,582,912 is below 67,108,864, so the status is "Error" and the message "Storage nearly full: 12.0 MiB free". With 100 MiB available, the comparison is false and the row stays "OK" with "Local JSON database ready".

Links need a moment's thought, because people do move a data folder to another disk and link to it. std::filesystem::status follows links, as exists does, so a link to a folder counts as a folder and a link to a regular file counts as a file. A link whose target is gone is reported as not found, which is also what exists leads to now. The space query resolves the path too, so it measures the disk that actually holds the data.

I keep to the existing contract for whoever reads the answer. DashboardStats documents its health rows as gateway, storage, ollama and config, with a status of "OK", "Error" or "Offline", so I add neither a row nor a new status word. A separate "Warning" for low disk space would be tempting, but the page probably treats only the known words specially. The gateway and model server rows are left alone, and the new checks need only <fstream> and <optional> as additional headers.

Tests should pin down the distinctions through collect_dashboard_stats with a temporary home folder: a file in place of the data folder, a folder in place of config.toml, both missing, and both in order, each with the exact status and message. A linked data folder deserves a case as well. The cases that depend on denied access only work when the tests do not run as a privileged user, so they should be skipped otherwise. Low disk space is hard to stage without a small file system, so I would check that branch by reading it rather than with a fragile test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +50,9 @@
 // Thirty days of 86,400 seconds, not a calendar month.
 constexpr std::int64_t kMonthSeconds = 2'592'000;
 constexpr std::chrono::milliseconds kProbeTimeout{250};
+// 64 MiB: with less room than this left for the data folder, the storage row reports an error
+// before writes begin to fail.
+constexpr std::uintmax_t kLowStorageBytes = 67'108'864;
 
 // Counting means reading and parsing every value of a file that holds all the vectors (tens
 // of megabytes an agent), and the browser asks every 5 seconds: a count is kept while the
@@ -111,11 +116,30 @@
     return out;
 }
 
-bool is_present(const std::filesystem::path& path) {
+// What a health row says about the path it stands for, by what is wrong with it.
+struct PathTexts {
+    std::string_view missing;
+    std::string_view unexaminable;  // the system's reason is put after it
+    std::string_view wrong_type;
+};
+
+// Why `path` is not of the type `wanted`, as the message of its health row; none when it is.
+// Links are followed, so a link to a folder on another disk counts as a folder.
+std::optional<std::string> path_fault(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                                      const PathTexts& texts) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    // The error_code overload reports failure without throwing; a path that cannot be examined
-    // counts as absent.
-    return std::filesystem::exists(path, ec);
+    // The error_code overload reports failure without throwing. A link whose target is gone is
+    // not found either.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) return std::string(texts.missing);
+    // Something may well stand there, but the system does not let us look (a parent folder
+    // without access, for one): that is not the same as missing.
+    if (type == file_type::none || type == file_type::unknown) {
+        return fmt::format("{}: {}", texts.unexaminable, ec.message());
+    }
+    if (type != wanted) return std::string(texts.wrong_type);
+    return std::nullopt;
 }
 
 // Any HTTP answer means the local model server runs; its body is not read.
@@ -128,20 +152,51 @@
     return client.send(net::Request::get(base_url + "/api/tags")).has_value();
 }
 
-// Storage and config are judged by whether the path exists, not by its content; the gateway row is
-// fixed. The model server probe can hold this call for up to 250 ms.
+// Why the data folder cannot serve as storage; none when it is a folder that opens and has room.
+std::optional<std::string> storage_fault(const std::filesystem::path& data) {
+    constexpr PathTexts kTexts{"Storage path missing", "Storage path cannot be examined",
+                               "Storage path is not a folder"};
+    if (auto fault = path_fault(data, std::filesystem::file_type::directory, kTexts)) return fault;
+
+    std::error_code ec;
+    // Made only to see whether the folder opens; its entries are not read.
+    std::filesystem::directory_iterator entries(data, ec);
+    if (ec) return fmt::format("Storage path cannot be opened: {}", ec.message());
+
+    // Room that cannot be asked for is no fault, and a file system with a capacity of 0 is one
+    // that does not count its room. 12,582,912 bytes left give "12.0 MiB free".
+    auto room = std::filesystem::space(data, ec);
+    if (!ec && room.capacity > 0 && room.available < kLowStorageBytes) {
+        return fmt::format("Storage nearly full: {:.1f} MiB free", static_cast<double>(room.available) / kMiB);
+    }
+    return std::nullopt;
+}
+
+// Why config.toml cannot be read; none when it is a file that opens.
+std::optional<std::string> config_fault(const std::filesystem::path& file) {
+    constexpr PathTexts kTexts{"config.toml not found", "config.toml cannot be examined",
+                               "config.toml is not a file"};
+    if (auto fault = path_fault(file, std::filesystem::file_type::regular, kTexts)) return fault;
+    // Opened only now that it is known to be a regular file: opening a named pipe would wait for
+    // a writer.
+    if (!std::ifstream(file).is_open()) return std::string("config.toml cannot be opened");
+    return std::nullopt;
+}
+
+// Storage and config are judged by whether the path is of the right type and opens, storage also
+// by the room left; the contents are not checked. The gateway row is fixed. The model server
+// probe can hold this call for up to 250 ms.
 std::vector<ComponentHealth> health_rows(const DashboardSources& sources) {
     std::vector<ComponentHealth> rows;
     rows.push_back({"gateway", "OK", "Web gateway active"});
-    auto data = config::data_dir();
-    rows.push_back({"storage", is_present(data) ? "OK" : "Error",
-                    is_present(data) ? "Local JSON database ready" : "Storage path missing"});
+    auto storage_problem = storage_fault(config::data_dir());
+    rows.push_back({"storage", storage_problem ? "Error" : "OK",
+                    storage_problem.value_or("Local JSON database ready")});
     bool model_server = local_model_server_answers(sources.local_model_url);
     rows.push_back({"ollama", model_server ? "OK" : "Offline",
                     model_server ? "Local LLM service active" : "Local Ollama server is offline"});
-    bool config_file = is_present(config::config_path());
-    rows.push_back(
-        {"config", config_file ? "OK" : "Error", config_file ? "Config files loaded" : "config.toml not found"});
+    auto config_problem = config_fault(config::config_path());
+    rows.push_back({"config", config_problem ? "Error" : "OK", config_problem.value_or("Config files loaded")});
     return rows;
 }
 
